The column values window is meant only to read the list it takes its values from, but the tests barely hold it to that. The case table calls the source unchanged after comparing only its row count, so a fill that reordered or overwrote the user's rows would pass. Please have the tests check that a fill leaves the source's values and row order as they were, that a filtered-out row is still there to come back while a deleted one is not, and that a sorted source keeps its sort order and current row.

The weak spot is the check at the end of the case table. It compares source.list->RowCount() with the number of rows the case supplied, and its comment says that the source is unchanged. A row count cannot support that claim. It catches a fill that removes or adds rows in the source, but not one that moves them or writes into them.

The distinction matters because of what the window does. It shows the values of one column sorted and each one once, so a fill has to sort and drop duplicates somewhere. The declaration of w_columnvalues says that it only reads the source list. The likeliest way to break that promise is to run the sort on the source instead of on the value list, and a sort leaves the row count exactly as it was. The present check misses the mistake that this kind of code most invites.

Take a case whose size values are 10, 9, 10 and 2. Under the present lines, a fill that sorted the source itself would leave it holding 2, 9, 10, 10. RowCount() is still 4, c.rows.size() is 4, and the check passes. With a snapshot of the rows taken before the fill, the first entry is "|10|||" before and "|2|||" after, so the comparison fails and prints both lists.

I put the snapshot in source_window as contents(), because the fixture owns the list and several tests need the same reading. It gives one text per row, with the five columns' data texts joined by a bar. It goes through store().GetItem and dw_value_text, as shown() already does for the value list, so null reads as an empty text in both helpers. That means contents() cannot tell a null from an empty string, which I accept: the failures I am after are moved rows and overwritten values, and those show up clearly.

I considered comparing the source with the rows in the case table instead of with a snapshot. Those rows may stop before the last column, so the test would have to fill them up and turn them into texts itself, repeating work that the store does. A before-and-after comparison avoids that and asks the question directly: did the fill change anything? It also works for a source that has been filtered or sorted since its rows were assigned. The row count check stays beside it, because it ties the source to the case's input rather than to an earlier reading.

The filter test needs more than a snapshot. contents() covers only the rows that the list shows, so a fill that lost the hidden row a would leave the shown rows c and d looking right. After the fill I therefore widen the filter from "size > 1" to "size > 0" and apply it again. The source must then read "a|1|||", "c|3|||", "d|4|||". That pins down three things at once: a survived, it came back in its old place, and the deleted b did not return.

I use a wider condition instead of an empty filter text on purpose. SetFilter without an argument is the form that asks the user, and how an empty text is treated is something I would have to check first. "size > 0" has the same form as the expression the test already applies, and it holds for each of the three remaining rows.

The third gap is a source that the user has arranged. The new test sorts the list by name descending, giving c, b, a with sizes 3, 2, 2, and makes row 3 current. Filling for size must list 2 and 3, and filling for name must list a, b, c. Both orders run against the source's own order, so a sort that reached the source would show for either column. After each fill the contents must equal the sorted list and GetRow() must still be 3.

I fill twice in that test because the same window is reused for the second column, and a refill could go wrong where a first fill does not. I assert the sorted contents before the first fill as well. Without that, a sort that did nothing would make the later comparisons prove much less than they seem to, and the failure would point at the window instead of the setup.

All of this should hold for the program as it stands, since it follows from the window only reading its source; the return value of 1 from Sort() is my inference from how SetFilter and Filter are already asserted here. The comment at the top of the file should also mention the new comparison, so that a reader knows why contents() is taken around a fill. The existing expectations about the value list and its column type keep their present form.

@@ -4,7 +4,9 @@
  * the window and fills it for one column, and shown() reads the value list back as texts. The
  * window is a single shared instance reached through w_columnvalues::instance(), so every
  * source_window deletes it again and no test hands it on to the next. Other tests look at the
- * definition before and after a fill, at the clipboard, and at opening and closing.
+ * definition before and after a fill, at the clipboard, and at opening and closing. A fill only
+ * reads its source list, so some tests also compare contents(), the rows of that list as texts,
+ * from before the fill with those after it.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -40,6 +42,18 @@
 
     void rows(std::vector<std::vector<dw_value>> values) {
         ASSERT_EQ(list->store().assign_rows(std::move(values)), int32_t(values.size()));
+    }
+    // The rows the source list shows, in their order: for each row the data texts of its five
+    // columns ("" for null), parted by bars. Rows hidden by a filter are not among them.
+    QStringList contents() {
+        QStringList out;
+        for (int32_t r = 1; r <= list->RowCount(); ++r) {
+            QStringList cells;
+            for (int column = 1; column <= 5; ++column)
+                cells << dw_value_text(list->store().GetItem(r, column));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // The reference is to the one shared window: after a second call, the result of the first
     // shows the later column too, so read it before refilling.
@@ -118,12 +132,16 @@
         // pass.
         source_window source;
         source.rows(c.rows);
+        const QStringList before = source.contents();
         w_columnvalues& window = source.show(c.column);
         EXPECT_EQ(shown(window), c.values);
         // The value column has the source column's type.
         EXPECT_EQ(window.dw_1->Describe("c_value.coltype"),
                   source.list->Describe(c.column + ".coltype"));
-        EXPECT_EQ(source.list->RowCount(), int32_t(c.rows.size()));  // the source is unchanged
+        // The source is unchanged: as many rows as before, in the same order, with the same
+        // values. The count alone would not notice a source that the fill had sorted.
+        EXPECT_EQ(source.list->RowCount(), int32_t(c.rows.size()));
+        EXPECT_EQ(source.contents(), before);
     }
 }
 
@@ -138,7 +156,37 @@
     ASSERT_EQ(source.list->SetFilter(QStringLiteral("size > 1")), 1);
     ASSERT_EQ(source.list->Filter(), 1);
     ASSERT_EQ(source.list->store().DeleteRow(1), 1);  // b goes to the deleted rows
+    const QStringList before = source.contents();
     EXPECT_EQ(shown(source.show("name")), QStringList({"c", "d"}));
+    EXPECT_EQ(source.contents(), before);
+    // The fill leaves the hidden row with the source too: a wider filter brings a back to its old
+    // place, while the deleted b stays away.
+    ASSERT_EQ(source.list->SetFilter(QStringLiteral("size > 0")), 1);
+    ASSERT_EQ(source.list->Filter(), 1);
+    EXPECT_EQ(source.contents(), QStringList({"a|1|||", "c|3|||", "d|4|||"}));
+}
+
+TEST(w_columnvalues, leaves_a_sorted_source_in_its_order_and_on_its_row) {
+    source_window source;
+    source.rows({{QString("b"), int64_t(2)},
+                 {QString("c"), int64_t(3)},
+                 {QString("a"), int64_t(2)}});
+    // Descending, against the order of either value list below, so that a sort which reached the
+    // source would show for both columns.
+    ASSERT_EQ(source.list->SetSort(QStringLiteral("name D")), 1);
+    ASSERT_EQ(source.list->Sort(), 1);
+    ASSERT_EQ(source.list->SetRow(3), 1);
+    const QStringList sorted({"c|3|||", "b|2|||", "a|2|||"});
+    ASSERT_EQ(source.contents(), sorted);
+
+    EXPECT_EQ(shown(source.show("size")), QStringList({"2", "3"}));
+    EXPECT_EQ(source.contents(), sorted);
+    EXPECT_EQ(source.list->GetRow(), 3);
+
+    // The same after a refill of the open window.
+    EXPECT_EQ(shown(source.show("name")), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(source.contents(), sorted);
+    EXPECT_EQ(source.list->GetRow(), 3);
 }
 
 TEST(w_columnvalues, shows_the_columns_attributes_and_builds_its_own_definition) {
